The checksum tests never cover two intact pieces that stand under each other's names, as when two diskettes are labelled the wrong way round. Names, count and lengths then all look right, so only the digest listed for each name reveals the mistake. We want the check and the join shown to refuse such a set, and to accept it once the names are right again.

The fixture's `content` is `2 * Capacity + 5000` bytes long, so a set has two full pieces and one of 5000 bytes. The tests reach a piece through `PieceOf`, and the neighbouring test that verifies a set with problems starts by spoiling the bytes of piece 1. Damage of that sort leaves a digest that belongs to no listed piece. Two sound pieces under exchanged names are a different situation: every piece's digest in the checksum file is still present in the folder, just under the wrong name.

That difference matters because a weaker comparison would miss it. With `Capacity` at 1457644, the pieces have 1457644, 1457644 and 5000 bytes both before and after pieces 1 and 2 trade names. A check of names, count and lengths therefore accepts the set, and so does one that asks whether each digest occurs somewhere in the list. The join would then write 2920288 bytes, the right length, with the first two blocks in the wrong order. The engine presumably compares name by name, so I expect the program to pass as it stands; what is missing is a test that holds it to that.

I want a small fixture helper, `SwapPieces`, which renames through a spare name next to the container. Renaming fits the scenario better than rewriting bytes, because the pieces stay the same files throughout. Calling the helper again with the same numbers restores the set, which lets one test show both sides. The spare name is `container` plus `.aside`; it does not have the form of a piece name, and it is gone before the check or the join runs.

For the swapped set, `VerifySet` should give `matched` false and `piecesMatched` 1, since piece 3 is untouched. Its `problems` should be exactly two entries, saying that `report.doc Disk 1` and `report.doc Disk 2` do not match `report.doc.sha256`, in ascending order. For the join I am less strict. Two pieces are at fault, and which one it names may depend on how it orders its work, so the test asks only for the words about not matching the checksum file. `ExpectJoinFailureReport` looks for the given words within the reason, so that is enough, and it also requires exactly one box. The container must still hold the `earlier` bytes afterwards.

The last part swaps the names back and expects `VerifySet` to match and the join to produce `content`. This pins down that the order alone caused the refusal, and that a refused join leaves the pieces usable for another attempt. The swap has to involve pieces 1 and 2: exchanging either with piece 3 would also change the lengths under the names, and a plain length comparison could then catch it.

@@ -39,6 +39,16 @@
     }
 
     std::string PieceOf(int number) const { return container + " Disk " + std::to_string(number); }
+
+    // Gives two pieces each other's names, as two diskettes labelled the wrong way round would.
+    // The same call again puts them right.
+    void SwapPieces(int one, int other)
+    {
+        const std::string aside = container + ".aside";
+        fs::rename(PieceOf(one), aside);
+        fs::rename(PieceOf(other), PieceOf(one));
+        fs::rename(aside, PieceOf(other));
+    }
 
     // Two full pieces and one of 5000 bytes, so the last piece differs in length from the others.
     const Bytes content = PatternBytes(2 * Capacity + 5000, 51);
@@ -123,6 +133,31 @@
     EXPECT_TRUE(ReadHostFile(container) == content);
 }
 
+TEST_F(ChecksumSet, TwoPiecesUnderEachOthersNamesAreRefusedUntilTheyAreSwappedBack)
+{
+    MakeCopiedSet();
+    // Both are full pieces, so names, count and lengths all stay right, and every listed digest is
+    // still in the folder. Only the digest held against its own name shows the swap.
+    SwapPieces(1, 2);
+
+    const ModKestrovane::SetCheck swapped = ModKestrovane::VerifySet(WindowsPath(container));
+    EXPECT_FALSE(swapped.matched);
+    EXPECT_EQ(swapped.piecesMatched, 1);
+    EXPECT_EQ(swapped.problems, (std::vector<std::string>{"report.doc Disk 1 does not match report.doc.sha256",
+                                                          "report.doc Disk 2 does not match report.doc.sha256"}));
+
+    EXPECT_FALSE(Join(container));
+    // Two pieces are at fault; which of them the join names is left open.
+    ExpectJoinFailureReport(" does not match report.doc.sha256");
+    EXPECT_TRUE(ReadHostFile(container) == earlier);
+
+    // The same files under their right names are a whole set again.
+    SwapPieces(1, 2);
+    EXPECT_TRUE(ModKestrovane::VerifySet(WindowsPath(container)).matched);
+    EXPECT_TRUE(Join(container));
+    EXPECT_TRUE(ReadHostFile(container) == content);
+}
+
 TEST_F(ChecksumSet, VerifyNamesEveryProblemAndWritesNothing)
 {
     MakeCopiedSet();
